When a view is mapped with a zero tail and its data ends partway through a page, the tail shares that page with file bytes, and the zeros cannot be relied on. After `Release` covers the end of the data, the tail can read back as whatever the file holds after the range. If another program shortens the file while `Map` is still preparing that page, the process can die with SIGBUS. The tail should stay zero after `Release`, even if that page stays resident, and `Map` should return false with an error when it cannot read that page's data.

With a non-zero `zeroTail`, `Map` reserves anonymous zero pages, puts a writable `MAP_PRIVATE` mapping of the file over the start, and clears the tail with `memset` where it falls in the file's last page. The zeros in that page therefore exist only as a private modification of a file page. Both problems come from this.

The first problem is in `Release`. It rounds the range out to whole pages and calls `madvise` with `MADV_DONTNEED`. On a private file mapping this discards modified pages, and the next access reads them from the file again. Take 4096-byte pages, a 10000-byte file full of the letter A, and `Map(0, 5000, 2)`. `Map` clears bytes 5000 and 5001. `Release(0, 5000)` then computes a range from the start of the view to 8192, so the second page is dropped, and both tail bytes read as A afterwards. When the data ends at the end of the file, the system fills the rest of the page with zeros, which hides the mistake. It shows when a view covers part of a file, and `model/memmapfile.cpp` does pass a start offset and a length together with a two-byte tail.

The second problem is in `Map` itself. The `memset` has to fault the last file page in, but `Guard` is called only near the end of the function. If the file in the example shrinks to 4096 bytes after the size check and before the `memset`, that access raises SIGBUS while the view is not yet in the table, so the handler passes the signal on. With the default action, the process ends. Registering the view earlier is not enough, because the handler puts `PROT_READ` pages in place and the repeated write would then fail with SIGSEGV.

I could record a protection per guarded range and let the handler install writable pages during `Map`, but that makes signal code more complex and does nothing for `Release`. Clearing the tail again after each `madvise` would mean making the page writable in a const function while other threads may be reading the view. It is simpler not to have a file page there at all. I map only the whole pages of the range from the file, and where the data ends within a page I leave the reserved anonymous page in place and read the data's last bytes into it with `pread`. The rest of that page is already zero, and a shortened file gives a short read instead of a signal.

The read needs a small helper that repeats after `EINTR` and after partial reads, and returns `ENODATA` when the file ends too early. `Map` then unmaps the view and returns false through `Fail`, as it does for its other mapping errors. In the shortened example the caller gets an error instead of losing the process. A range that lies entirely within one page has no whole pages to map, and since `mmap` rejects a zero length, that call must be skipped.

`Release` has to change at the same time, because dropping the anonymous copy would turn real data into zeros. It can recognise a tail without a new member: without one, `m_viewSize` ends exactly at the end of the data, and with one it ends beyond it. With a tail, I stop at the start of the page that holds the end of the data. In the example that limit is 4096, so `Release(0, 5000)` drops the first page only, and `Release(4500, 100)` drops nothing. If the data ends on a page boundary, the limit is that boundary and all data pages can still go. The cost is at most one page kept resident per view with a tail.

The guarded range keeps its size, so the initial `zeroFrom` does not change and the copied page does not reduce what `ReadableSize` reports. A fault in an earlier page still replaces everything up to the end of the range with zeros, including the copy, as it replaces the last file page today. Only the comment above the table needs correcting, since not all of the guarded memory is file-backed any more.

A test should map the middle of a larger non-zero file with a tail, release the whole range, and check both the data and the zeros. It should cover data ending within a page, data ending on a page boundary, and a range smaller than a page. The shortening during `Map` depends on timing, so it is hard to pin down reliably in a test.

@@ -32,12 +32,29 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Reads exactly `size` bytes at `offset`: 0, or the errno value that says why not
+// (ENODATA: the file ends before them).
+int ReadExactly(int fd, unsigned char* to, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : ENODATA;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t page)
 {
     return (n + page - 1) / page * page;
 }
 
-// The file-backed ranges of every view, for the SIGBUS handler: a fault inside one of
+// The parts of the views that hold file data, for the SIGBUS handler: a fault inside one of
 // them means its file was shortened under the view. The handler reads the table
 // without locks, so entries are plain atomics in blocks that are never freed; views
 // are made and removed outside the handler, under g_guardMutex.
@@ -228,21 +245,32 @@
         if (view == MAP_FAILED)
             return Fail(error, "cannot map the file", errno);
     } else {
-        // Zero pages reserved for data and tail; the file's pages go over the start as a
-        // private copy, so the tail can be cleared where it shares the file's last page.
+        // Zero pages reserved for data and tail; the file's whole pages go over the start.
+        // Data that ends within a page shares it with the tail: its last bytes are read
+        // into the reserved page, so nothing the file holds after them shows in the tail.
         viewSize = RoundUp(fileBytes + zeroTail, page);
         view = ::mmap(nullptr, viewSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (view == MAP_FAILED)
             return Fail(error, "cannot reserve memory for the mapping", errno);
-        if (::mmap(view, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, m_fd, fileOffset) ==
-            MAP_FAILED) {
+        const std::size_t copied = fileBytes % page;
+        const std::size_t whole = fileBytes - copied;
+        if (whole > 0 &&
+            ::mmap(view, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, m_fd, fileOffset) == MAP_FAILED) {
             const int err = errno;
             ::munmap(view, viewSize);
             return Fail(error, "cannot map the file", err);
         }
-        const std::size_t filePages = RoundUp(fileBytes, page);
-        std::memset(static_cast<unsigned char*>(view) + fileBytes, 0, std::min(zeroTail, filePages - fileBytes));
-        ::mprotect(view, filePages, PROT_READ);
+        if (copied > 0) {
+            unsigned char* last = static_cast<unsigned char*>(view) + whole;
+            int err = ::mprotect(last, page, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+            if (err == 0)
+                err = ReadExactly(m_fd, last, copied, fileOffset + static_cast<off_t>(whole));
+            if (err != 0) {
+                ::munmap(view, viewSize);
+                return Fail(error, "cannot read the end of the range", err);
+            }
+            ::mprotect(last, page, PROT_READ);
+        }
     }
     m_view = view;
     m_viewSize = viewSize;
@@ -291,11 +319,15 @@
     length = std::min(length, m_length - offset);
     const std::size_t page = PageSize();
     // Every page the range touches, within the view: a page shared with bytes beside the
-    // range is read again when they are.
+    // range is read again when they are. A page the data shares with the zero tail stays:
+    // it is a copy in memory, which the file would not fill again.
     const auto view = reinterpret_cast<std::uintptr_t>(m_view);
+    const auto dataEnd = reinterpret_cast<std::uintptr_t>(m_data + m_length);
+    const bool hasTail = view + m_viewSize > dataEnd;
+    const std::uintptr_t limit = hasTail ? dataEnd / page * page : RoundUp(dataEnd, page);
     const auto from = reinterpret_cast<std::uintptr_t>(m_data + offset) / page * page;
     const auto to = std::min<std::uintptr_t>(RoundUp(reinterpret_cast<std::uintptr_t>(m_data + offset + length), page),
-                                             view + RoundUp(m_viewSize, page));
+                                             limit);
     if (from < to)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
